The bench's slaves refuse Modbus function 22 (mask write register) as an illegal function, so changing a few bits of a holding register takes a separate read and write. They should perform it and echo the request, and its frames should be described with register and masks in both languages.

A request with function code 22 has no branch of its own in modbusAnswer, so it reaches `default` and gets exception code 1. In modbusDescribe the same frame reaches the final return, which says only "function 22" and hides the register and both masks. A master that wants to flip one bit therefore has to read the register, compute the new word and write it back in a second transaction.

I add a `case 22` that works directly on `holding`, because the slave already owns the value and can combine it in one step. Without the CRC, the request is exactly 8 bytes: address, function, register, AND mask and OR mask. Any other length gets code 3, and a register past the end of `holding` gets code 2. Both tests come before the write, so a refused request changes nothing. The new value is `(v & andMask) | (orMask & ~andMask)`, so an OR bit counts only where the AND mask is 0. The reply is the request body passed through modbusFrame.

Take a register holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. Today the answer is exception 1 and the register stays 0x0012. With the new case it becomes 0x0017, since 0x0012 survives the AND and the OR mask contributes 0x0005. If the register is number 2, the English description changes from "function 22" to "22: mask write 0x0002, AND 0x00F2, OR 0x0025", with a matching Russian text.

Registers are `int64_t` and may hold a negative number. Both masks are 16-bit words, so the result always lies between 0 and 65535: -125 with an AND mask of 0xFFFF becomes 65411, which is the same word 0xFF83 on the wire. In the description, a mask that a truncated frame does not reach is shown as 0x0000. A test should pin down the 0x0017 result and the echoed reply, code 3 for a 6-byte body, code 2 for register 8 of eight with the table unchanged, and both description texts.

@@ -117,6 +117,17 @@
       // The reply repeats address, function, start and count, but not the data.
       return modbusFrame(std::vector<int>(body.begin(), body.begin() + 6));
     }
+    case 22: {
+      if (body.size() != 8) return exception(addr, fn, 3);
+      int reg = word(body, 2);
+      if (static_cast<size_t>(reg) >= holding.size()) return exception(addr, fn, 2);
+      const int andMask = word(body, 4), orMask = word(body, 6);
+      // Bits set in the AND mask are kept; the others are taken from the OR mask. Both masks are
+      // 16-bit words, so the result is stored unsigned even if the register held a negative value.
+      int64_t &v = holding[static_cast<size_t>(reg)];
+      v = (v & andMask) | (orMask & ~andMask);
+      return modbusFrame(body);
+    }
     default:
       return exception(addr, fn, 1);
   }
@@ -164,6 +175,13 @@
     std::string count = base::itos(n >= 6 ? word(frame, 4) : 0), start = "0x" + hex4(word(frame, 2));
     return {"16: запись " + count + " рег. с " + start, "16: write " + count + " regs from " + start};
   }
+  if (fn == 22) {
+    std::string reg = "0x" + hex4(word(frame, 2));
+    std::string andMask = "0x" + hex4(n >= 6 ? word(frame, 4) : 0);
+    std::string orMask = "0x" + hex4(n >= 8 ? word(frame, 6) : 0);
+    return {"22: запись по маске " + reg + ", И " + andMask + ", ИЛИ " + orMask,
+            "22: mask write " + reg + ", AND " + andMask + ", OR " + orMask};
+  }
   return {"функция " + base::itos(fn), "function " + base::itos(fn)};
 }
 
